Asking KivCPGetHashParam_Api for HP_HASHVAL closes the hash even when no value is handed out. A caller that passes a null buffer to learn the size, or a buffer that is too short, cannot feed the hash afterwards: KivCPHashData_Api fails with NTE_BAD_HASH_STATE. Both requests should give the same size and last error as today but leave an open hash open, so that sizing a buffer early does no harm. They should also stop depending on whether the digest's final step succeeds. A call whose buffer takes the value must still close the hash.

In KivCPGetHashParam_Api, the HP_HASHVAL case calls hash->Finish() before it looks at the caller's buffer. Only afterwards does Answer decide whether this is a size request, a buffer that is too short or a real read. By then the final step has run, so all three kinds of call have the same effect on the object. KivCPHashData_Api refuses data as soon as hash->completed is set, so a question about the length costs the caller the rest of the message.

The comment on that case says that asking for the size alone finishes the object, so the behaviour is known. It still fits the two-call convention badly. The first call of that convention exists to find out how much memory to allocate, and a program may reasonably make it before it has hashed everything. The provider header describes HP_HASHVAL as returning the digest and closing the hash, and a size request returns no digest. The comment in KivCPHashData_Api also speaks of a value that has been read or set, and neither has happened here.

Take a SHA-1 hash that is still open. A call with pbData null writes 20 to *pdwDataLen and returns TRUE. If the caller then feeds three more bytes, the present code fails with NTE_BAD_HASH_STATE. With the new order the first call still gives 20 and TRUE, the three bytes are accepted, and a later read into a 20-byte buffer returns the digest of everything that was fed.

The short buffer belongs to the same problem. For SHA-256 with *pdwDataLen at 20, the caller gets 32 written back, ERROR_MORE_DATA and no bytes, yet the object is finished all the same. I want that call to keep exactly those results and leave the object open. Treating it differently from the null buffer would be hard to justify, because in both cases the caller learns only a length.

The cause is purely the order of the steps, so the size decision has to come before Finish. I could repeat the null and length comparisons inside the HP_HASHVAL case, but then two copies of the convention could drift apart. I prefer to move that part of Answer into a small helper that returns an empty optional when the buffer takes the whole answer. Answer uses it for its own check, and the HP_HASHVAL case uses it once before finishing. The optional holds a BOOL, so the code has to test whether it is present and then return the contained value, because a contained FALSE is a valid outcome.

The length needed before finishing is hash->size(), which depends on the algorithm and not on the state. The existing comment states that after Finish the length equals size(), so the early answer and the later copy agree. For a hash that is already finished or set, a size request therefore gives the same number as before. When the buffer is large enough, the helper writes nothing, Finish runs, and Answer passes its own check again and copies the value.

One further result changes. If the final step were to fail, a size request reports NTE_FAIL today, whereas it will succeed with the length because it no longer runs that step. The failure still appears on the call that really wants the value. AnswerWord keeps its results, since Answer makes the same decisions in the same order. The comments that describe when an object completes need to say that size requests do not count.

A test should open a hash, feed part of a message, ask for HP_HASHVAL with a null buffer and then with a short one, and feed the rest. It should check the length after each request, ERROR_MORE_DATA for the short one, and that the final value equals the digest of the whole message. It should also check that feeding after a full read still fails with NTE_BAD_HASH_STATE. Any existing test that expects a size request to close the hash would have to be checked, because that is precisely the behaviour being given up.

@@ -16,9 +16,10 @@
 
 // Each worker looks up its hash in the live set, checks flags and pointers, then acts on the
 // shared HashObject. HashData feeds the digest until the object is completed, and reading
-// HP_HASHVAL or setting it completes the object. After completion, reads and duplication still
-// work. Failures go through Fail, which logs the worker's line and sets the last error; parameter
-// reads follow the two-call convention through Answer.
+// HP_HASHVAL into a buffer that takes it, or setting it, completes the object. A call that only
+// learns the size of the value leaves the object as it was. After completion, reads and
+// duplication still work. Failures go through Fail, which logs the worker's line and sets the last
+// error; parameter reads follow the two-call convention through AnswerSize and Answer.
 constexpr char kUnit[] = "Dornfel_Hash";
 
 // Logs at error level, sets the last error and returns FALSE, so callers can write `return
@@ -31,8 +32,10 @@
 
 void Debug(int line, std::string_view message) { EngineLog(kLogDebug, kUnit, line, message, 0); }
 
-// An answer of GetHashParam by the two-call convention.
-BOOL Answer(const BYTE* answer, DWORD size, BYTE* pbData, DWORD* pdwDataLen) {
+// The calls of the two-call convention that get only the size: a null buffer (TRUE) and one that
+// is too short (FALSE). Empty, with nothing written, when the buffer takes the whole answer; the
+// caller then goes on to copy it.
+std::optional<BOOL> AnswerSize(DWORD size, const BYTE* pbData, DWORD* pdwDataLen) {
   if (pbData == nullptr) {
     *pdwDataLen = size;
     return TRUE;
@@ -44,6 +47,13 @@
     velk_set_last_error(ERROR_MORE_DATA);
     return FALSE;
   }
+  return std::nullopt;
+}
+
+// An answer of GetHashParam by the two-call convention.
+BOOL Answer(const BYTE* answer, DWORD size, BYTE* pbData, DWORD* pdwDataLen) {
+  // Tests for presence: a contained FALSE is an outcome to return as well.
+  if (const std::optional<BOOL> sized = AnswerSize(size, pbData, pdwDataLen)) return *sized;
   std::memcpy(pbData, answer, size);
   *pdwDataLen = size;
   return TRUE;
@@ -91,7 +101,8 @@
   const std::shared_ptr<HashObject> hash = Hashes().Find(hHash);
   if (!hash) return Fail(__LINE__, "KivCPHashData_Api-->hHash", NTE_BAD_HASH);
   if (dwFlags != 0) return Fail(__LINE__, "KivCPHashData_Api-->dwFlags", NTE_BAD_FLAGS, dwFlags);
-  // Once a value has been read or set, more data is refused; the logged 1 is the completed flag.
+  // Once a value has been read or set, more data is refused; asking only for the size of the value
+  // does not count as reading it. The logged 1 is the completed flag.
   if (hash->completed)
     return Fail(__LINE__, "KivCPHashData_Api-->CompletedFlag", NTE_BAD_HASH_STATE, 1);
   // Zero bytes succeed before the pointer check, so a null pbData with length 0 is accepted.
@@ -135,7 +146,11 @@
     case HP_HASHSIZE:
       return AnswerWord(hash->size(), pbData, pdwDataLen);
     case HP_HASHVAL:
-      // Asking, even for the size only, finishes the object.
+      // A call that gets only the size is answered first and leaves the object open, so a caller
+      // can size its buffer and still feed more data.
+      if (const std::optional<BOOL> sized = AnswerSize(hash->size(), pbData, pdwDataLen))
+        return *sized;
+      // The buffer takes the value, so this call finishes the object.
       if (!hash->Finish()) return Fail(__LINE__, "KivCPGetHashParam_Api-->Final", NTE_FAIL);
       // After Finish the length equals size(), for example 20 for SHA-1.
       return Answer(hash->value.data(), hash->length, pbData, pdwDataLen);
